None of the block-outs in the early-stop benchmarks has a solid box, so they say nothing about the other quantity that can explode: the parts a solid is cut into by the rooms drawn after it. One solid plate crossed by many rooms can ask for about a million parts, and a regression in that limit would go unnoticed here. Please benchmark such a block-out, both for the whole build and for the solid parts alone. Report how many parts were made, and fail when the limit isn't reached or when they are all worked out. The existing benchmarks should keep measuring the same block-outs.

The benchmarks here check that a build gives up once it has counted more segments than a level file holds. The crossing grid is typical: 1000 thin boxes along x, 1000 along z, and 3,000,000 segments asked for. Every box in it is open space. `Room::solid` defaults to false and the grid never sets it, so this grid gives the solid-part step nothing to do.

That step has a limit of its own. `MOST_SOLID_PARTS` is 8 times `FILE_SEGMENTS`, which is 8 × 32767 = 262,136, and `solidParts` is documented to give at most a few parts past it. A solid is divided by the rooms drawn after it, so a single solid box can ask for far more parts than that. If the limit stopped working, the time and memory would go into the parts, and the present benchmarks would not show it.

The existing grid is a good base for the missing case. Its x boxes are 10 deep and start every 30 units along z, and its z boxes are 10 wide and start every 30 units along x. That leaves 20-unit gaps in both directions. A solid plate of 30000 by 20 by 30000, covering the same area at the same height and drawn first, is therefore cut into 1000 × 1000 separate cubes of 20 units. No two of them touch on a face, because a room always lies between them, so 1,000,000 is the least number of parts that a full answer could have.

Drawing order matters. The plate has to come before the rooms, because rooms only take away from solids drawn earlier. If the plate were appended at the end, it would fill the rooms instead, and the solid would stay in one piece. I split the room list out of `crossingGrid` so that both block-outs share it, and the new one inserts the plate at the front. `crossingGrid` still passes the same 2000 boxes, with the same ids and in the same order, so its results stay comparable with earlier ones.

Timing only the whole build of the new block-out is not enough. The rooms still ask for their 3,000,000 segments, so `buildBounded` can report a stop because of the segments alone, whatever happened to the parts. Its `passed` value is a count of segments and says nothing about parts. I keep a whole-build benchmark, because it is what a user would wait for, and I add a second one that calls `solidParts` directly and reports the size of the result as a counter.

The direct benchmark needs a fresh `Blockout` in each iteration, because `solidParts` is cached by state. Without that, the later iterations would time only a cache lookup. Copying the `Blockout` copies the vector of shared `Room` references and not the rooms themselves, so that cost is probably small next to the work being timed, and `stopsEarly` is timed on block-outs in a similar way.

Two checks give the count a meaning. Fewer than `MOST_SOLID_PARTS` parts means the block-out never reached the limit, so the benchmark proves nothing. A count of 1,000,000 or more means everything was worked out and the limit did not act. I compare with `<` at the lower end so that landing exactly on 262,136 is accepted. I don't fix an exact expected count, because the header promises only a few past the limit, and the precise stopping point belongs to the implementation.

As an example, if the rooms are taken out in drawing order, the 1000 x boxes first leave 1000 strips of the plate. The first z box trims the end of each strip, and each z box after it splits every last piece, so k of them leave 1000 × k parts. After 262 z boxes there are 262,000 parts, still below the limit, and the 263rd goes past it. A working limit therefore ends slightly above 262,136, while a broken one reaches 1,000,000 and fails the second check. With the present block-outs, neither case produces any number at all.

The side length of 1000 now matters in three places: both loops and the total that the second check uses. I give it a name, `GRID_LINES`, so that the expected total follows the grid if someone resizes it. The 30-unit spacing and the 30000 length stay literal, so a resize would still need those looked at. The comment at the top also has to mention solids, since it describes only block-outs that ask for too many segments.

@@ -1,5 +1,7 @@
 // Block-outs of a few boxes that ask for more segments than a level file holds: the build
-// must stop as soon as it has counted past the limit, in milliseconds and a few MB.
+// must stop as soon as it has counted past the limit, in milliseconds and a few MB. Also a
+// solid that the rooms drawn after it cut into more parts than a build can use: working out
+// the parts must stop at their own limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "cubrik/builder/Segments.h"
+#include "cubrik/builder/SolidParts.h"
 
 namespace cubrik {
 namespace {
@@ -29,11 +32,26 @@
 // One box of 30000 units each way, cut at most every 100: 27,000,000 segments asked for.
 BlockoutRef vastBox() { return blockoutOf({box("a", 0, 0, 0, 30000, 30000, 30000)}, 100); }
 
-// 1000 thin boxes along x crossed by 1000 along z: 3,000,000 segments asked for.
-BlockoutRef crossingGrid() {
+constexpr int GRID_LINES = 1000;  // thin boxes each way in the grid
+
+// Thin boxes along x crossed by as many along z, with gaps of 20 units between them.
+std::vector<Room> crossingRooms() {
     std::vector<Room> rooms;
-    for (int i = 0; i < 1000; ++i) rooms.push_back(box("x" + std::to_string(i), 0, 0, i * 30, 30000, 20, 10));
-    for (int i = 0; i < 1000; ++i) rooms.push_back(box("z" + std::to_string(i), i * 30, 0, 0, 10, 20, 30000));
+    for (int i = 0; i < GRID_LINES; ++i) rooms.push_back(box("x" + std::to_string(i), 0, 0, i * 30, 30000, 20, 10));
+    for (int i = 0; i < GRID_LINES; ++i) rooms.push_back(box("z" + std::to_string(i), i * 30, 0, 0, 10, 20, 30000));
+    return rooms;
+}
+
+// The grid alone: 3,000,000 segments asked for.
+BlockoutRef crossingGrid() { return blockoutOf(crossingRooms()); }
+
+// The grid cut out of a solid plate of its own size, which is drawn first: 1,000,000 separate
+// cubes of the plate are left in the gaps.
+BlockoutRef gridInSolid() {
+    std::vector<Room> rooms = crossingRooms();
+    Room plate = box("plate", 0, 0, 0, 30000, 20, 30000);
+    plate.solid = true;
+    rooms.insert(rooms.begin(), plate);
     return blockoutOf(rooms);
 }
 
@@ -61,11 +79,35 @@
     state.counters["counted"] = static_cast<double>(passed);
 }
 
+// The solid parts alone, of a state that asks for at least `asked` of them: a build's count is
+// of segments and doesn't tell how many parts were made.
+void partsStopEarly(benchmark::State& state, const BlockoutRef& b, std::size_t asked) {
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        // A new state each time, since the parts are cached by state.
+        auto fresh = std::make_shared<const Blockout>(*b);
+        const SolidPartsRef made = solidParts(fresh);
+        parts = made->size();
+        benchmark::DoNotOptimize(made->data());
+    }
+    if (parts < MOST_SOLID_PARTS) state.SkipWithError("the solid parts did not reach the limit");
+    else if (parts >= asked) state.SkipWithError("the solid parts were all worked out");
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
 void BM_VastBox(benchmark::State& state) { stopsEarly(state, vastBox()); }
 BENCHMARK(BM_VastBox)->Unit(benchmark::kMillisecond);
 
 void BM_CrossingGrid(benchmark::State& state) { stopsEarly(state, crossingGrid()); }
 BENCHMARK(BM_CrossingGrid)->Unit(benchmark::kMillisecond);
+
+void BM_GridInSolid(benchmark::State& state) { stopsEarly(state, gridInSolid()); }
+BENCHMARK(BM_GridInSolid)->Unit(benchmark::kMillisecond);
+
+void BM_GridInSolidParts(benchmark::State& state) {
+    partsStopEarly(state, gridInSolid(), static_cast<std::size_t>(GRID_LINES) * GRID_LINES);
+}
+BENCHMARK(BM_GridInSolidParts)->Unit(benchmark::kMillisecond);
 
 void BM_RandomOverlapping(benchmark::State& state) { stopsEarly(state, randomOverlapping()); }
 BENCHMARK(BM_RandomOverlapping)->Unit(benchmark::kMillisecond);
